Binary bytes that share the stored-text tag with 8-bit text can change how the text itself is read. NUL bytes count as evidence for UTF-16LE, so a short UTF-8 or Latin-1 string in a zero-filled buffer comes out as unrelated characters. One invalid byte in a binary run also makes the whole tag Latin-1, which garbles accented UTF-8 letters elsewhere.

NUL padding should have no say in recognising UTF-16LE. Text set apart from binary data by control bytes should be read on its own merits. A byte-order mark, the 60% threshold and the 4-byte minimum should keep working.

DecodeStoredText has to guess the encoding when sixteenBitUnits is false. It first looks for UTF-16LE, then tries strict UTF-8, and finally takes the bytes as Latin-1. Each guess is made once for the whole tag. The header says the layout of this tag is not documented and that control bytes and other binary runs become single spaces, so bytes that are not text are expected input. Both guesses go wrong because of such bytes.

The first fault is in the UTF-16LE test. The loop adds one to zeroHigh for every odd-position byte that is zero, and the result is compared with 60% of size / 2. A pair of two NUL bytes therefore counts as a unit with a zero high byte, just like an ASCII letter in UTF-16LE. But such a pair says nothing about the encoding, because zero fill looks the same after 8-bit text as after 16-bit text. With enough fill, any short 8-bit string passes the threshold.

Take the UTF-8 bytes of "Café", which are 43 61 66 C3 A9, followed by 11 NUL bytes. Of the 8 pairs, 6 have a zero high byte, and 60 >= 48 holds, so the present code builds the units 0x6143, 0xC366 and 0x00A9. The result is an ideograph, a Hangul syllable and a copyright sign. If I leave out the pairs that are entirely zero, 3 pairs remain and only one of them has a zero high byte. Then 10 >= 18 is false, the bytes go to the 8-bit path, and the result is "Café".

So the count should cover only pairs with at least one nonzero byte, and the 60% should be taken of that count. I put this in a function of its own, LooksLikeUtf16, because the rule now needs two counters and an explanation. The byte-order mark still decides at once, and inputs under 4 bytes are still never read as UTF-16. The function also requires at least one counted pair, since otherwise 0 >= 0 would call an all-zero tag UTF-16.

Trimming trailing zeros before the count looks simpler, but it is weaker. NUL bytes may also stand before the text or between two strings, and trimming would cut off the zero high byte of the last UTF-16LE letter. Raising the threshold does not help either, because the fill can be of any length and can push the share of zero high bytes close to 100%.

The new rule can only make the UTF-16LE guess rarer. An all-zero pair adds one to both sides of the old ratio, so removing it never raises the share. For ordinary Latin-script UTF-16LE, where nearly every high byte is zero, terminators and fill make no difference. The case that does change is UTF-16LE without a mark in a script whose high bytes are not zero, such as Cyrillic. Today it is recognised only if enough NUL pairs happen to surround it, and without them the same text already goes to the 8-bit path. I accept that it now goes there in both cases, since NUL pairs cannot tell it apart from padded 8-bit text.

The second fault is in the fallback. FromUtf8 returns false at the first invalid byte anywhere in the tag, and then text.assign takes all the bytes as Latin-1. Consider "Café" in UTF-8 followed by the bytes 01 FF 02. The FF is invalid, so the present code reads C3 A9 as two characters and produces "CafÃ© ÿ", although the word itself is perfectly good UTF-8.

I want to make that choice for each run of bytes between control bytes. In the same example, 01 ends the first run, which is valid UTF-8 and gives "Café". The FF is a run of its own and falls back to Latin-1, so the whole result is "Café ÿ". The stray letter at the end remains, as it does today, because a lone high byte cannot be told from a Latin-1 letter. What matters is that it no longer damages its neighbour.

Splitting at control bytes is safe, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher. A split can therefore never cut a character in half, and a tag that is valid UTF-8 throughout decodes to the same code points as before. Tab, CR and LF must not split, since they belong to ordinary text and a Latin-1 page should not change encoding from line to line. The control bytes themselves go into the output as code points, so Printable still rejects them and they still act as gaps between words.

I also considered keeping UTF-8 for the whole tag and marking only the invalid bytes with kBad. That would turn every accented letter of real Latin-1 text into a gap, so a run that fails must still be taken as Latin-1 as a whole.

FromUtf8 needs one adjustment for this. At present it may leave some decoded characters in out when it fails, which does no harm only because text.assign overwrites them. Once several runs append to the same vector, a failed run has to restore out to its earlier length, or its beginning would appear twice. The comment at the top of the source also has to describe the choice per run.

Tests should pin down both "Café" examples, a padded plain ASCII string, and a UTF-16LE string with NUL units after it. They should also cover a Latin-1 run after a UTF-8 run, where the failing run begins with ASCII letters, so that a missing resize shows up as doubled text. An all-zero tag should still give an empty string. The branch for sixteenBitUnits makes no guess, so the callers that pass true get what they get today.

@@ -1,7 +1,9 @@
 /*
  * Turns a tag's raw bytes into clean UTF-8 in two stages. First it decodes to code points: as
- * 16-bit units when the caller says so, else as UTF-16LE if the bytes look like it, else as strict
- * UTF-8, else as Latin-1. Then it rebuilds the text from printable characters only. Runs of
+ * 16-bit units when the caller says so, else as UTF-16LE if the bytes look like it, else as 8-bit
+ * text. In 8-bit text each run between control bytes is read by itself, as strict UTF-8 or else as
+ * Latin-1, so that binary data beside the text does not change how the text is read.
+ * Then it rebuilds the text from printable characters only. Runs of
  * spaces, tabs and unprintable code points collapse to one space between words, line breaks
  * survive without doubling, and spaces before a break or at the end are dropped.
  */
@@ -18,6 +20,26 @@
 
 // Code points; kBad marks what is not text.
 constexpr char32_t kBad = 0xFFFFFFFF;
+
+// UTF-16LE shows itself by a byte-order mark or by mostly zero high bytes. Pairs of two zero bytes
+// are left out of the count: they are padding or terminators, which follow 8-bit text as well.
+// Inputs under 4 bytes are never read as UTF-16.
+bool LooksLikeUtf16(const std::uint8_t* b, std::size_t n) {
+    if (n < 4)
+        return false;
+    if (b[0] == 0xFF && b[1] == 0xFE)
+        return true;
+    std::size_t pairs = 0;
+    std::size_t zeroHigh = 0;
+    for (std::size_t i = 0; i + 1 < n; i += 2) {
+        if (b[i] == 0 && b[i + 1] == 0)
+            continue;
+        ++pairs;
+        zeroHigh += b[i + 1] == 0;
+    }
+    // At least 60% of the counted pairs must have a zero high byte: 3 of 5, for example.
+    return pairs > 0 && zeroHigh * 10 >= pairs * 6;
+}
 
 // A high surrogate followed by a low one makes one code point. D83D DE00 gives 0x10000 + (0x3D <<
 // 10) + 0x200 = 0x1F600. A lone surrogate becomes kBad, which the caller later treats as a gap.
@@ -38,17 +60,47 @@
     return out;
 }
 
-// Strict UTF-8; false when the bytes are not UTF-8.
+// Appends the bytes to out as strict UTF-8. When they are not UTF-8, returns false and leaves out
+// as it was.
 bool FromUtf8(const std::uint8_t* b, std::size_t n, std::vector<char32_t>& out) {
     const std::string_view text(reinterpret_cast<const char*>(b), n);
+    const std::size_t start = out.size();
     for (std::size_t i = 0; i < n;) {
         const Utf8Char c = DecodeUtf8(text, i);
-        if (!c.valid)
+        if (!c.valid) {
+            out.resize(start);
             return false;
+        }
         out.push_back(c.value);
         i += c.length;
     }
     return true;
+}
+
+// A control byte that plain text does not use. Tab, CR and LF belong to the text.
+bool BinaryByte(std::uint8_t b) {
+    return (b < 0x20 && b != '\t' && b != '\r' && b != '\n') || b == 0x7F;
+}
+
+// Decodes each run between binary bytes by itself, so that an invalid byte in one run does not
+// turn the UTF-8 of another into Latin-1. No multi-byte sequence contains a binary byte, so the
+// split never cuts a character. The binary bytes are kept and later count as gaps.
+std::vector<char32_t> FromEightBit(const std::uint8_t* b, std::size_t n) {
+    std::vector<char32_t> out;
+    for (std::size_t i = 0; i < n;) {
+        if (BinaryByte(b[i])) {
+            out.push_back(b[i]);
+            ++i;
+            continue;
+        }
+        std::size_t end = i + 1;
+        while (end < n && !BinaryByte(b[end]))
+            ++end;
+        if (!FromUtf8(b + i, end - i, out))
+            out.insert(out.end(), b + i, b + end);  // not UTF-8: take the bytes as Latin-1
+        i = end;
+    }
+    return out;
 }
 
 bool Printable(char32_t c) {
@@ -67,20 +119,13 @@
             std::memcpy(units.data(), bytes, units.size() * 2);
         text = FromUtf16(units);
     } else {
-        // UTF-16LE shows itself by a byte-order mark or by mostly zero high bytes.
-        std::size_t zeroHigh = 0;
-        for (std::size_t i = 1; i < size; i += 2)
-            zeroHigh += bytes[i] == 0;
-        const bool bom = size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
-        // At least 60% of odd-position bytes must be zero. For 10 bytes that means zeroHigh * 10
-        // >= 30, so 3 zero high bytes of 5. Inputs under 4 bytes are never read as UTF-16.
-        if (size >= 4 && (bom || zeroHigh * 10 >= (size / 2) * 6)) {
+        if (LooksLikeUtf16(bytes, size)) {
             std::vector<std::uint16_t> units(size / 2);
             for (std::size_t i = 0; i < units.size(); ++i)
                 units[i] = static_cast<std::uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
             text = FromUtf16(units);
-        } else if (!FromUtf8(bytes, size, text)) {
-            text.assign(bytes, bytes + size);  // 8-bit text: take the bytes as Latin-1
+        } else {
+            text = FromEightBit(bytes, size);
         }
     }
     std::string out;
